The record round trip hands its whole text to the journal in one durable append. A real run also adds records singly, some of them without a sync of their own, and the round trip never takes that path. Please cover single appends, with durable and unsynced ones mixed, for every record kind with a short and a very long record, so that a lost, cut or reordered record is noticed.

`throughTheJournal` opens a fresh file console, sets `flags` to 0 and makes exactly one call, `journal.AppendDurably(lines)`, with the text of all records joined together. That shows a batch survives the write, but it says nothing about what happens between two appends on the same open journal. `PFileConsole` also has `AppendUnsynced`, meant for a record that follows the change it belongs to, and this helper never calls it. A mistake in where a second append lands, or in how an unsynced line and the next durable one follow each other, would therefore pass unnoticed here.

I want the same helper to offer a second way of appending instead of writing a second helper, because opening, closing and reading the file back are identical in both cases. An `Appending` parameter that defaults to `Batch` leaves existing calls with one argument doing what they do now. I considered turning the present batch into single appends, but that would drop the coverage of the batch and add a sync for many records. A separate, smaller test is cheaper and keeps both paths.

Take the text `A\r\nB\r\n`. The present line passes all six bytes to one `AppendDurably`. With `Appending::SingleRecords`, `A\r\n` goes to `AppendDurably` and then `B\r\n` goes to `AppendUnsynced`, each call checked for `Success`, and the file must hold the same six bytes. Cutting after each `\n` keeps the CR LF with its record, which is what both calls expect of whole lines. If the text ever ended without a line end, the rest would go out as the last piece, so the loop always finishes.

Strict alternation has a trap: if each kind contributed one short and one long record, every short one would be durable and every long one unsynced. I therefore give each kind four records, two short and then two long, so that both lengths go through both calls. The two of a pair also differ, `/opt/product/item` against `/opt/product/other` and a fill of `w` against `v`, because two equal records could change places without the comparison noticing. The long ones come from `withLongestField` on the first field, which fills the line up to the limit the log's reader accepts. `roundTrip` silently skips a record that its writer refuses, and a skipped record would also shift the alternation, so the test expects `accepted` for each of the four.

The final comparison stays the one used before: `roundTrip` must return an empty string, which requires the same number of lines in the same order with the same fields. The test does not prove that an unsynced record reaches the disk after a power loss. It pins down only that the file's content is right once the journal is closed. No new include is needed, since the splitting uses only `std::string` members.

@@ -21,8 +21,12 @@
 
 class RecordRoundTrip : public LogSandbox {
 protected:
+    // How the journal gets its lines: all in one durable append, or each
+    // record by itself, durable and unsynced appends taking turns.
+    enum class Appending { Batch, SingleRecords };
+
     // What the journal's file holds after `lines` were appended to it.
-    std::string throughTheJournal(const std::string& lines) {
+    std::string throughTheJournal(const std::string& lines, Appending how = Appending::Batch) {
         const std::string path = at("journal-" + std::to_string(++written_) + ".log");
         PFileConsole journal;
         ErrorChain err;
@@ -31,7 +35,19 @@
             return {};
         }
         journal.flags = 0;
-        EXPECT_EQ(journal.AppendDurably(lines), platform::err::Success);
+        if (how == Appending::Batch) {
+            EXPECT_EQ(journal.AppendDurably(lines), platform::err::Success);
+        } else {
+            bool durable = true;
+            for (size_t start = 0; start < lines.size(); durable = !durable) {
+                const size_t lineEnd = lines.find('\n', start);
+                const size_t next = lineEnd == std::string::npos ? lines.size() : lineEnd + 1;
+                const std::string line = lines.substr(start, next - start);
+                EXPECT_EQ(durable ? journal.AppendDurably(line) : journal.AppendUnsynced(line),
+                          platform::err::Success);
+                start = next;
+            }
+        }
         EXPECT_FALSE(journal.Close(err));
         std::ifstream file(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -99,4 +115,23 @@
     EXPECT_EQ(rt::roundTrip(records, through), "");
 }
 
+TEST_F(RecordRoundTrip, RecordsAppendedOneByOneReadBackInOrder) {
+    const std::vector<rt::Kind> kinds = rt::kinds();
+    auto through = [this](const std::string& lines) { return throughTheJournal(lines, Appending::SingleRecords); };
+    std::vector<std::pair<const rt::Kind*, std::vector<std::string>>> records;
+    for (const rt::Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::vector<std::string> item(kind.fields.size(), "/opt/product/item");
+        const std::vector<std::string> other(kind.fields.size(), "/opt/product/other");
+        // Two short ones, then two long ones: each length is appended both
+        // ways, and no record equals its neighbour.
+        for (const std::vector<std::string>& fields : {item, other, rt::withLongestField(kind, item, 0, 'w'),
+                                                       rt::withLongestField(kind, other, 0, 'v')}) {
+            EXPECT_TRUE(rt::accepted(kind, fields));
+            records.emplace_back(&kind, fields);
+        }
+    }
+    EXPECT_EQ(rt::roundTrip(records, through), "");
+}
+
 }  // namespace
